In the Spelling dialog, Change also replaces occurrences of the word that differ only in case, but it writes the same text over each one. If the suggestion "the" is picked for "teh", then "Teh" at the start of a sentence becomes "the" and "TEH" in a heading becomes "the" too, so the correction damages the capitals. When a suggestion is picked, words in capitals should stay in capitals, and a leading capital should survive a replacement that has no capitals. Text the user types should still be written exactly as typed over words spelled like the one shown.

ChangeAllMisspellings goes through the walked fields and calls ReplaceWordInField wherever MatchUnknownWordAt finds the unknown word. The match is deliberately loose about case. Folded brings a to z to capitals for it, so a stop at "teh" also finds "Teh" and "TEH". The replacement is not loose in the same way, because one text goes over every occurrence, whatever the old word looked like.

Take the field text "Teh cat saw teh dog", with the walk stopped at "Teh" and the suggestion "the" picked. The present lines turn it into "the cat saw the dog". The spelling is now right, but the sentence has lost its capital, and a spell checker is unlikely to point that out afterwards. With the new lines the result is "The cat saw the dog", because the first occurrence starts with a capital and the second does not.

Making the match strict about case would avoid the damage, but it would also give up the useful part of Change: the user would have to stop separately at "teh", "Teh" and "TEH". I prefer to keep the set of occurrences as it is and to decide the capitals for each one. That decision belongs in the loop of ChangeAllMisspellings, which is the place that knows both the old word and the position it stood at.

I leave ReplaceWordInField alone. It has a clear contract of putting the replacement at an offset or refusing when it does not fit, and the existing tests call it directly. Instead I read the case of the old word before the call, because the word is gone afterwards, and I adjust the inserted characters in place once the call has succeeded. When the call refuses, the loop steps over the word as it does now and no letter is touched.

Adjusting in place works because a Windows-1252 capital takes one byte, just like its small letter. The inserted length stays the same, so the fit check, the value of used and the correction of the resume offset all remain right. In the example from the comment, "teh cat" changed to "their" still shifts the resume offset from 4 to 6, whether the text written is "their" or "Their".

Three cases are enough. An occurrence with at least two capitals and no small letters is in capitals, so the whole replacement is raised. An occurrence whose first letter is a capital gets a leading capital. Anything else takes the replacement as it was entered. Only letters count, so "(Teh" and "TEH," read like the bare words. A single capital such as "A" counts as a leading capital, since it says nothing about the whole word.

A leading capital is added only if the replacement has no capital of its own. If the replacement is "iPhone" and the occurrence is "Iphoen", raising the first letter would give "IPhone", which is worse than what was entered. For an occurrence fully in capitals there is no such doubt, and "IPHOEN" becomes "IPHONE". A replacement of two words also works: "Alot" gives "A lot" and "ALOT" gives "A LOT".

The new code raises letters and never lowers them. If the user stops at "Pariss" and enters "Paris", a later "pariss" should probably become "Paris" as well, and from the letters alone I cannot tell a proper name from a word that merely opened a sentence. So an occurrence in small letters gets the entered text, exactly as it does today.

The harder question is the word the dialog stopped at. If the user types "the" for "Teh", the lower case may be intended, and overruling it would make such a correction impossible from this dialog. A suggestion is different: picking "the" from the list says which word is meant and says little about its capitals. The first suggestion is also preselected, so accepting it is probably the usual route, and leaving that route out would miss the most common loss.

So the rule depends on where the text came from. If the replacement equals one of the listed suggestions, every occurrence lends it its case, including the one on display. Otherwise an occurrence spelled exactly like the unknown word takes the typed text verbatim, and only occurrences with a different case are adjusted. With "teh cat TEH" and a typed "their" that is not in the list, the present lines give "their cat their" and the new ones give "their cat THEIR". A typed text that happens to equal a suggestion is treated as that suggestion, which I accept.

By the time ChangeAllMisspellings runs, the replacement already carries the trailing punctuation again, so a plain comparison with the list would fail for "teh,". I therefore compare the replacement without as many characters as the punctuation has. Remembering the choice in a flag would need either a new member in SpellWalkState, which is declared in the header, or another global. Deriving it from the replacement and the list needs neither.

ShowMisspelling already limits the list's count to kSuggestionSlots and copes with a missing list. The new comparison needs the same care, so I move that into one small function that both use. The combo box still receives the same words in the same order, and the suggestions are still offered as the list has them. Offering "The" for "Teh" looks attractive, but that capitalised text would then become the replacement for every "teh" in small letters.

Raising letters needs more than Folded, which handles a to z and leaves accented letters alone so that they must match exactly. A replacement such as "été" over a word in capitals should become "ÉTÉ". I add a separate function for the capitals of Windows-1252 and leave Folded unchanged, so the set of matches does not move. The letter at 0xDF has no capital in that set and stays as it is, and it does not prevent a word from counting as being in capitals.

Tests should run ChangeAllMisspellings over a small source with a field holding "Teh", "TEH" and "teh", once with the replacement in the suggestion list and once without. They should also pin "iPhone" over "Iphoen", an accented replacement over capitals, a word with trailing punctuation, and the resume offset after a longer replacement. A case with no suggestion list at all belongs there too. Whether the dictionary accepts the raised forms when the walk reaches them later still has to be checked, although CheckWord probably ignores case.

@@ -1,6 +1,7 @@
 // The spell check walk and the "Spelling" dialog over a program's records.
 // The walk only marks words through its source; Change is the one thing that
-// writes the document.
+// writes the document, and it lets the replacement follow the capitals of the
+// words it stands in for.
 #include "spell_walk.h"
 #include "page_scroll.h"
 #include <string.h>
@@ -40,7 +41,36 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-// Folds a to z only: accented letters must match exactly.
+// The capital of a small Windows-1252 letter. Every other character comes back as it is, also the
+// letters that have no capital in the set (0xAA, 0xB5, 0xBA and 0xDF).
+static int CapitalOf(int c)
+{
+    c &= 0xFF;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return c - 0x10;
+    if (c == 0xFF)
+        return 0x9F;
+    // 0xF7 is the division sign.
+    return c >= 0xE0 && c != 0xF7 ? c - 0x20 : c;
+}
+
+static int IsSmallLetter(int c)
+{
+    return CapitalOf(c) != (c & 0xFF);
+}
+
+static int IsCapitalLetter(int c)
+{
+    c &= 0xFF;
+    if ((c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F)
+        return 1;
+    // 0xD7 is the multiplication sign; 0xDF is a letter without a capital.
+    return c >= 0xC0 && c < 0xDF && c != 0xD7;
+}
+
+// Folds a to z only, for the match: accented letters must match exactly.
 static char Folded(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
@@ -51,6 +81,13 @@
 static int CharAt(const char* text, int used, int i)
 {
     return i >= 0 && i < used ? (unsigned char)text[i] : 0;
+}
+
+// The number of words that may be read from g_SuggestionList; 0 when there is no list.
+static int SuggestionCount()
+{
+    int count = g_SuggestionList ? g_SuggestionList->count : 0;
+    return count > (int)kSuggestionSlots ? (int)kSuggestionSlots : count;
 }
 
 // An unknown word also leaves its suggestions in g_SuggestionList, where ShowMisspelling picks
@@ -231,14 +268,79 @@
     return 1;
 }
 
+// How an occurrence of the unknown word is capitalised, as far as the replacement follows it.
+enum WordCase {
+    kCaseAsEntered,     // "teh" or "tEh": the replacement stays as it was entered
+    kCaseFirstCapital,  // "Teh"
+    kCaseAllCapitals,   // "TEH"
+};
+
+// Only letters count, so "(Teh" and "TEH," are read like the bare words. A single capital, as in
+// "A", is a first capital: it does not show that the whole word is meant to be in capitals.
+static WordCase CaseOfWord(const char* word, int length)
+{
+    int capitals = 0, small = 0, startsWithCapital = 0;
+    for (int k = 0; k < length; k++) {
+        if (IsCapitalLetter(word[k])) {
+            if (capitals + small == 0)
+                startsWithCapital = 1;
+            capitals++;
+        } else if (IsSmallLetter(word[k])) {
+            small++;
+        }
+    }
+    if (capitals > 1 && small == 0)
+        return kCaseAllCapitals;
+    return startsWithCapital ? kCaseFirstCapital : kCaseAsEntered;
+}
+
+// Raises the letters of an inserted replacement in place; its length stays the same.
+static void ApplyWordCase(char* text, int length, WordCase wordCase)
+{
+    if (wordCase == kCaseAsEntered)
+        return;
+    // A replacement with a capital of its own, such as "iPhone", gets no leading one.
+    if (wordCase == kCaseFirstCapital)
+        for (int k = 0; k < length; k++)
+            if (IsCapitalLetter(text[k]))
+                return;
+    for (int k = 0; k < length; k++) {
+        if (!IsSmallLetter(text[k]))
+            continue;
+        text[k] = (char)CapitalOf(text[k]);
+        if (wordCase == kCaseFirstCapital)
+            return;
+    }
+}
+
+// 1 when the replacement is one of the suggestions and not a text of the user's own. It already
+// has its punctuation back, which is left out of the comparison.
+static int IsSuggestedReplacement()
+{
+    const SpellWalkState& w = g_SpellWalk;
+    int length = (int)strlen(w.replacement) - (int)strlen(w.punctuation);
+    if (length <= 0)
+        return 0;
+    int count = SuggestionCount();
+    for (int k = 0; k < count; k++) {
+        const char* word = g_SuggestionList->words[k];
+        if ((int)strlen(word) == length && memcmp(word, w.replacement, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Replaces the word in every walked field that may be changed, also in those before the current
-// one, then corrects the resume offset for the text that moved.
+// one, then corrects the resume offset for the text that moved. The replacement follows the
+// capitals of each occurrence, but a text the user typed goes unaltered over those spelled exactly
+// like the unknown word.
 void ChangeAllMisspellings()
 {
     SpellWalkState& w = g_SpellWalk;
     const SpellWalkSource* s = w.source;
     int length = (int)strlen(w.unknown), inserted = (int)strlen(w.replacement);
     int shift = 0;  // what the changes before the resume offset in its field moved it by
+    int suggested = IsSuggestedReplacement();
     s->ClearMarks();
     for (i16 slot = 0; slot < s->records; slot++) {
         if (!s->Walked(slot))
@@ -254,10 +356,15 @@
                     at++;
                     continue;
                 }
+                // Read before the replacement overwrites the word.
+                WordCase wordCase = CaseOfWord(f + at, length);
+                if (!suggested && memcmp(f + at, w.unknown, length) == 0)
+                    wordCase = kCaseAsEntered;
                 if (!ReplaceWordInField(f, width, at)) {
                     at += length;  // it would not fit: the walk goes on after the word
                     continue;
                 }
+                ApplyWordCase(f + at, inserted, wordCase);
                 s->document->modified = 1;
                 // With "teh cat" and resume offset 4, a change to "their" shifts by 2, and the
                 // search goes on at 6, the "c". When the field was already done, the resume offset
@@ -284,9 +391,7 @@
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
     SetWindowTextA(box, "");
     SuggestionList* list = g_SuggestionList;
-    int count = list ? list->count : 0;
-    if (count > (int)kSuggestionSlots)
-        count = kSuggestionSlots;
+    int count = SuggestionCount();
     for (int k = 0; k < count; k++)
         SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)list->words[k]);
     // The first suggestion is preselected, so Change takes it unless the user picks or types
